The particle billboard pixel tests promise more than they check. DrawSeeded seeds the project generator with 1234, but that seed never reaches the particles, because the level helper reseeds the generator straight afterwards. No test shows that the seed matters to the picture. The turned-sprite test relies on its golden image alone, so nothing states that the start rotation and the rotation speed each affect what is drawn. Make the seed a run uses the one that counts, and check that a different seed and each rotation setting change the picture. The existing golden images must still match.

DrawSeeded calls VoskRandomGlobal().Seed(1234) and then declares particle_test::World world. The constructor of World calls VoskRandomGlobal().Seed(1) itself, so that every particle test starts the generator alike. The helper's own seed is therefore overwritten before world.Make creates the system. Both golden images are drawn from seed 1, although the code reads as if they came from 1234.

The overwritten seed hides a second weakness. The first test draws the same picture twice and compares the pixels, which shows that a run is repeatable. It would pass just as well if the particles ignored the generator completely, for example if every system used a constant seed. The golden image would catch a change in the particles' motion, but nothing states the simple fact that another seed gives another picture.

The turned-sprite test has a similar gap. It uses one system text with StartRotation=30 and both rotation speeds at 40, and it compares the result with particle_turned_sprites. That comparison is useful, but a golden image only says that today's picture equals a stored one. If the image were ever redrawn while one of the two settings had no effect, the test would accept it. I want the test itself to say that each setting matters.

For the seed, the obvious repair is to move Seed(1234) below the World declaration. I reject it because both goldens would then be drawn from another random sequence and would almost certainly stop matching, and redrawing stored images is a poor price for correcting a misleading line. Instead I name the seed that is really in force, kWorldSeed with the value 1, and make it the default of a new seed parameter of DrawSeeded. The line with 1234 goes away, since it had no effect on the particles.

A seed other than kWorldSeed is applied after World is constructed and before world.Make, so the system is created and simulated from it. I apply it only when it differs from kWorldSeed, instead of always reseeding. World seeds the generator before it constructs CParticleSystemType, and I have not checked whether that constructor draws random numbers. If it does, reseeding with 1 afterwards would rewind the sequence and shift the golden pictures. With the condition, the default path keeps exactly the sequence it has today.

The generator shows why the two seeds separate. From seed 1, the first call of Next returns 16838; from seed 1234 it returns 3558. If those values went into Range(1.5f, 3.0f), the results would be about 2.53 and 2.03, so a particle's speed would differ clearly between the runs. Under the present lines a caller that wants 1234 still gets the sequence beginning with 16838, while under the new lines a run with seed 1234 starts from 3558.

The new test draws with the default seed, then twice with 1234. The two runs from 1234 must have identical pixels, and they must differ from the default run. I pass 1 as the minimum particle count for the new seed, because the default of 11 belongs to the system as drawn from the default seed, and I have not established how many particles live after 1.5 s from another one. DrawSeeded still expects at least one live particle and exactly one shape, so the inequality should not come from a system that never drew.

For the rotation I need the same system text with different numbers in it. Copying the long string twice would leave three texts that can drift apart, so I turn kTurnedSystem into SpriteSystem, which takes the start rotation and the rotation speed. SpriteSystem(30, 40) produces the same text as the present constant, character for character, including the order of the keys and the \r\n endings. The golden comparison therefore receives the same input as before. DrawSeeded takes a std::string now, which world.Make accepts already, and the default kSystem still converts.

The two comparison pictures each take away one setting: SpriteSystem(0, 40) starts the sprites at zero and keeps the speed, and SpriteSystem(30, 0) keeps the start and removes the spin. Going by the meaning of the settings, a particle aged one second stands at 70 degrees in the golden run, at 40 degrees without the start rotation, and at 30 degrees without the spin. A particle that has just been emitted stands at 30, 0 and 30 degrees. The missing spin thus shows only on particles that have lived for a while, and a run of 1.5 s leaves time for that.

I compare both variants with the golden run and not with each other or with a sprite that has no rotation at all. Removing one setting at a time points directly at the setting that has stopped working. The texture matters here as well: its "F" shape maps onto itself under no turn or mirror, so a different angle gives different pixels. A plain square would hide a quarter turn.

The texture has to stay registered under its file name for all three draws, so NiSetTextureFile(file, nullptr) moves behind the last of them. Clearing it after the first draw would probably leave the other two runs with untextured quads, and the pictures would then differ for the wrong reason. The golden check itself, with its tolerance, stays as it is, and the two inequalities follow it.

The inequalities are exact comparisons of pixels, just like the existing equality between two runs from the same seed. They need no tolerance, since identical input already has to give identical pixels in this test program. They also need no stored image, which keeps the change inside the test code. The generator's previous state is still put back by restore at the end of DrawSeeded, so a run with 1234 does not leak its seed into tests that run later.

@@ -1,7 +1,8 @@
 // Particle drawing on the OpenGL back end, offscreen: a seeded system's
 // camera-facing quads drawn through the level's scene match the golden image
-// kept in tests/effects/golden/, and a second seeded run draws the same; a
-// sprite without symmetry shows each particle's turn.
+// kept in tests/effects/golden/, a second run from the same seed draws the
+// same and a run from another seed does not; a sprite without symmetry shows
+// each particle's turn, both its start angle and its turning speed.
 #include "ParticleTestSupport.h"
 #include "engine/core/NiTextureFileMap.h"
 #include "engine/image/NiPixelData.h"
@@ -15,6 +16,10 @@
 
 constexpr int kTolerance = 6;
 
+// The seed particle_test::World gives the project generator; the golden images
+// are drawn from it.
+constexpr std::uint32_t kWorldSeed = 1;
+
 // Untextured (the texture file is absent), alpha-blended quads rising on the
 // screen, shrinking colour from orange to a faint blue.
 const char* kSystem = "[ParticleSystem]\r\nMaximumNumber=40\r\nGravity=0\r\nAirFriction=0\r\nBlendMode=1\r\n"
@@ -23,14 +28,21 @@
                       "MinimumLifeTime=1.5\r\nMaximumLifeTime=2\r\nStartColorRGBA=255,140,20,255\r\n"
                       "EndColorRGBA=40,60,255,60\r\n";
 
-// Large white sprites of a texture without symmetry, each started at 30
-// degrees and turning at 40 degrees a second.
-const char* kTurnedSystem =
-    "[ParticleSystem]\r\nMaximumNumber=12\r\nGravity=0\r\nAirFriction=0\r\nBlendMode=1\r\n"
-    "DirectionXYZ=0,1,0\r\nTextureName=turned.tga\r\nStartRotation=30\r\n[Particle]\r\n"
-    "MinimumSpeed=1.5\r\nMaximumSpeed=3\r\nMinimumAngle=0\r\nMaximumAngle=25\r\nStartSize=0.6\r\n"
-    "EndSize=0.8\r\nMinimumRotationSpeed=40\r\nMaximumRotationSpeed=40\r\nMinimumLifeTime=1.5\r\n"
-    "MaximumLifeTime=2\r\nStartColorRGBA=255,255,255,255\r\nEndColorRGBA=255,255,255,255\r\n";
+// Large white sprites of a texture without symmetry, each started at the given
+// angle (degrees) and turning at the given speed (degrees a second).
+std::string SpriteSystem(int startRotation, int rotationSpeed)
+{
+    const std::string start = std::to_string(startRotation);
+    const std::string speed = std::to_string(rotationSpeed);
+    return "[ParticleSystem]\r\nMaximumNumber=12\r\nGravity=0\r\nAirFriction=0\r\nBlendMode=1\r\n"
+           "DirectionXYZ=0,1,0\r\nTextureName=turned.tga\r\nStartRotation=" +
+           start +
+           "\r\n[Particle]\r\nMinimumSpeed=1.5\r\nMaximumSpeed=3\r\nMinimumAngle=0\r\nMaximumAngle=25\r\n"
+           "StartSize=0.6\r\nEndSize=0.8\r\nMinimumRotationSpeed=" +
+           speed + "\r\nMaximumRotationSpeed=" + speed +
+           "\r\nMinimumLifeTime=1.5\r\nMaximumLifeTime=2\r\nStartColorRGBA=255,255,255,255\r\n"
+           "EndColorRGBA=255,255,255,255\r\n";
+}
 
 // A 16 x 16 "F": opaque white strokes on a clear ground; no turn or mirror
 // maps it onto itself.
@@ -53,7 +65,8 @@
 
     // A fresh level with the seeded system 12 units ahead, run for 1.5 s and
     // drawn through the camera.
-    TestImage DrawSeeded(const char* text = kSystem, std::uint32_t fewest = 11)
+    TestImage DrawSeeded(const std::string& text = kSystem, std::uint32_t fewest = 11,
+                         std::uint32_t seed = kWorldSeed)
     {
         // The project generator is put back afterwards, for the tests that
         // run after this one in the same program.
@@ -62,8 +75,11 @@
             CVoskRandom value;
             ~Restore() { VoskRandomGlobal() = value; }
         } restore{saved};
-        VoskRandomGlobal().Seed(1234);
         particle_test::World world;
+        // World has seeded the generator with kWorldSeed and made the particle
+        // type; another seed takes over here, before the system is made.
+        if (seed != kWorldSeed)
+            VoskRandomGlobal().Seed(seed);
         CParticleSystem* system = world.Make(text, NiPoint3(12.0f, -2.5f, 0.0f));
         EXPECT_NE(system, nullptr);
         for (int i = 0; i < 30; ++i)
@@ -98,6 +114,19 @@
     EXPECT_EQ(again.pixels, image.pixels);
 }
 
+TEST_F(ParticleBillboardPixelTest, AnotherSeedDrawsAnotherPicture)
+{
+    ASSERT_TRUE(CreateRenderer());
+    const TestImage image = DrawSeeded();
+    ASSERT_EQ(image.width, W);
+    const TestImage other = DrawSeeded(kSystem, 1, 1234);
+    ASSERT_EQ(other.width, W);
+    EXPECT_NE(other.pixels, image.pixels);
+    // The other seed is as repeatable as the first.
+    const TestImage again = DrawSeeded(kSystem, 1, 1234);
+    EXPECT_EQ(again.pixels, other.pixels);
+}
+
 TEST_F(ParticleBillboardPixelTest, SpritesWithoutSymmetryShowTheirTurn)
 {
     ASSERT_TRUE(CreateRenderer());
@@ -105,9 +134,16 @@
     // finds the texture under it without reading a file.
     const char* file = "data/bitmaps/turned.tga";
     NiSetTextureFile(file, MakeTurnedTexture());
-    const TestImage image = DrawSeeded(kTurnedSystem, 3);
+    const TestImage image = DrawSeeded(SpriteSystem(30, 40), 3);
+    const TestImage withoutStart = DrawSeeded(SpriteSystem(0, 40), 3);
+    const TestImage withoutSpin = DrawSeeded(SpriteSystem(30, 0), 3);
     NiSetTextureFile(file, nullptr);
     ASSERT_EQ(image.width, W);
     std::string why;
     EXPECT_TRUE(MatchesGolden("effects", "particle_turned_sprites", image, kTolerance, why)) << why;
+    // The start angle and the turning speed each have their part in the picture.
+    ASSERT_EQ(withoutStart.width, W);
+    EXPECT_NE(withoutStart.pixels, image.pixels);
+    ASSERT_EQ(withoutSpin.width, W);
+    EXPECT_NE(withoutSpin.pixels, image.pixels);
 }
